The painted test pattern should make any cell restored from the wrong place show, but cells 13 rows down and 13 columns left of each other are identical, so such a mix-up passes unnoticed. The save-and-restore test also checks only the seventh row's characters and a single colour. Make the pattern free of repeats, and have that test check characters and colours over the whole saved rectangle.

The comment above paintPattern promises distinct characters and colours, so that a cell restored from the wrong place shows. The two formulas do not deliver that. The character depends on r * 7 + c modulo 26 and the attribute on r + c modulo 0x70. If I move down 13 rows and left 13 columns, r + c is unchanged and r * 7 + c grows by 78, which is three times 26. Both values therefore repeat. Cell (1, 14) gets 'V' with attribute 16, and cell (14, 1) also gets 'V' with attribute 16. Code that swapped those two cells would leave the screen looking right.

The save-and-restore test has a related gap. It stores the text of rows 7 and 8 in before, but the comparison after the restore takes only six characters of row 7. Of the colours it looks only at cell (8, 80), and of the saved vector only at element 6. If restore wrote row 7's characters into row 8, column 75 of row 8 would hold 'U' instead of 'B', and the test would still pass because row 8's characters are never compared.

I keep the character formula and make the attribute simply the column number. Two equal cells must then share a column, and within one column the characters repeat only after 26 rows, while the screen has 25. Cell (1, 14) becomes 'V' with attribute 14 and cell (14, 1) becomes 'V' with attribute 1. The attributes run from 1 to 80, so they stay below 0x80 and the blink bit remains clear, as it does today. Changing the factor 7 to 8 would also remove the repeats, but a reader would have to combine two sums to see why. With the column as the colour, the property is easy to state and to check.

The restore test currently repeats the attribute formula by hand, which gives 89 for cell (8, 80). That expectation has to change with the pattern, to 80. I prefer one function that returns the pattern's cell for a row and column, used both for painting and for expectations, so the two cannot drift apart. The other tests that paint the pattern probably compare one painted screen with another, so they should not depend on the exact colours.

A small test should pin the pattern itself by checking that no cell of the saved screen occurs again later in it. The restore test should check all 20 saved cells, expecting pattern cells up to column 80 and default cells beyond it, as save promises for positions off the screen. After the restore it should compare the characters of columns 75 to 80 in both rows, and the colour of each of those cells. The pattern uses only capital letters, so each rowText is 80 bytes long, and row 8's part of before starts at offset 80.

@@ -27,13 +27,24 @@
   HeadlessScreen* hs = nullptr;
 };
 
-// A screen full of distinct characters and colours, so any cell restored from the
-// wrong place shows.
+// The pattern's cell at a row and column: the colour tells the column, and within a
+// column the character tells the row, so no two cells of the screen are alike.
+Cell patternCell(int r, int c) {
+  return Cell{static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>(c)};
+}
+
+// A screen full of distinct cells, so any cell restored from the wrong place shows.
 void paintPattern(Screen& s) {
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      s.putCell(r, c, Cell{static_cast<uint8_t>('A' + (r * 7 + c) % 26),
-                           static_cast<uint8_t>((r + c) % 0x70 + 1)});
+    for (int c = 1; c <= kCols; ++c) s.putCell(r, c, patternCell(r, c));
+}
+
+TEST_F(ScreenTest, ThePatternRepeatsNoCell) {
+  paintPattern(screen());
+  const auto cells = screen().save(1, 1, kRows, kCols);
+  for (auto it = cells.begin(); it != cells.end(); ++it)
+    EXPECT_TRUE(std::find(it + 1, cells.end(), *it) == cells.end())
+        << "cell " << (it - cells.begin()) << " occurs again";
 }
 
 TEST_F(ScreenTest, ShowWritesAtRowAndColumnAndClipsAtTheEdges) {
@@ -113,11 +124,17 @@
   const std::string before = row(7) + row(8);
   auto saved = screen().save(7, 75, 2, 10);  // half off the screen
   ASSERT_EQ(saved.size(), 20u);
-  EXPECT_EQ(saved[6], Cell{});  // column 81
+  size_t i = 0;
+  for (int r = 7; r <= 8; ++r)
+    for (int c = 75; c <= 84; ++c)  // default cells from column 81 on
+      EXPECT_EQ(saved[i++], c <= kCols ? patternCell(r, c) : Cell{}) << r << "," << c;
   screen().blank(7, 1, 2, 80);
   screen().restore(7, 75, 2, 10, saved);
   EXPECT_EQ(row(7).substr(74), before.substr(74, 6));
-  EXPECT_EQ(hs->attr(8, 80), static_cast<uint8_t>((8 + 80) % 0x70 + 1));
+  EXPECT_EQ(row(8).substr(74), before.substr(154, 6));
+  for (int r = 7; r <= 8; ++r)
+    for (int c = 75; c <= kCols; ++c)
+      EXPECT_EQ(hs->attr(r, c), patternCell(r, c).attr) << r << "," << c;
 }
 
 // --- windows ---------------------------------------------------------------
